Only the plain left and right buttons drive the paddle during play. The pad's four diagonals are buttons of their own, and they do nothing for it. A thumb that slips from left to up-left therefore loses the paddle, although the player is still pushing left. The left diagonals should drive the paddle as left does, and the right diagonals as right does, including under the reverse item. Rolling between buttons on the same side should keep the paddle driven, whichever event arrives first. Diagonals should leave the hidden sequence alone, and plain left and right should behave as they do now.

Today the paddle drive hangs on exactly two button numbers. A press of BUTTON_LEFT calls drive(-1), a press of BUTTON_RIGHT calls drive(+1), and play_release ends the drive only for those same two. The pad also has BUTTON_UP_LEFT, BUTTON_DOWN_LEFT, BUTTON_UP_RIGHT and BUTTON_DOWN_RIGHT as separate numbers, and none of them starts or ends a drive. To the player a diagonal is still a push to one side, so the paddle should follow it.

Mapping the diagonals onto drive is not enough by itself, because of how a release works. Any release of left or right copies paddle_dir into paddle_glide_dir and zeroes paddle_dir. When the thumb rolls from left to up-left, the press of the new button may well arrive before the release of the old one. I still have to check which order the input code delivers, but the paddle should not depend on it. With the present release rule, the late release of BUTTON_LEFT would cancel the drive that BUTTON_UP_LEFT had just started.

So I need to know which button the current drive belongs to. I keep the last pressed side button in drive_button, and a small helper, pad_side, gives -1 for the three left buttons, +1 for the three right ones and 0 for everything else. A release is passed over only when it comes from a different button on the same side as drive_button. A release from the opposite side still ends the drive, which is the rule that the present comment states and that callers using only left and right rely on.

The alternative is a set of held buttons, with the drive ending once a side has none left. I decide against it because a release that never reaches play_release, for instance around a change of game state, would leave a button marked as held, and the paddle could then run on after the player lets go. A single remembered button corrects itself: the next press of any side button overwrites it, and the release of that button always matches. The cost is small. If two buttons on one side really are held together, letting go of the later one ends the drive although the earlier one is still down.

Take a roll with no item in force: press BUTTON_LEFT, press BUTTON_UP_LEFT, release BUTTON_LEFT. Under the present lines paddle_dir is -1 after the first press, the second press changes nothing for the paddle, and the release leaves paddle_dir at 0 with paddle_glide_dir at -1. Under the new lines paddle_dir is still -1 after the release of BUTTON_LEFT. Only the later release of BUTTON_UP_LEFT sets paddle_dir to 0 and paddle_glide_dir to -1. While reversed() holds, a press of BUTTON_UP_LEFT gives paddle_dir +1, exactly as BUTTON_LEFT does.

Each side press also sets paddle_speed to 0, so a roll restarts the drive from rest. I keep that for the diagonals. If the release arrives before the new press, the paddle has already begun to glide and the press restarts it anyway, so both orders end in the same way. Carrying the speed over in only one of them would make the feel depend on event order.

While play is frozen, left and right also feed sequence_step. The diagonals must not. hidden_sequence contains none of them, so passing one on would reset sequence_progress and punish a slightly sloppy thumb. They get their own case group that only drives, while left and right can share one group, since drive now takes the button and works out the direction itself.

A test should press each of the four diagonals and check paddle_dir, with and without the reverse item, and then check the glide on release. It should run the roll in both event orders, and confirm that releasing BUTTON_RIGHT still ends a drive started by BUTTON_LEFT. It should also press a diagonal in the middle of the hidden sequence and check that sequence_progress stays where it was.

@@ -10,6 +10,25 @@
 
 constexpr int32_t LAUNCH_TIMER = 50;      // the serve launches when it sees 33 or more
 constexpr int32_t LAUNCH_REVERSE_X = 116; // a paddle this far left sends the ball leftwards
+
+static int32_t drive_button = BUTTON_LEFT; // the side button pressed last
+
+// The side of the pad a button pushes to: -1 left, +1 right, 0 neither. The
+// diagonals count as their side.
+static int32_t pad_side(int32_t button) {
+    switch (button) {
+    case BUTTON_UP_LEFT:
+    case BUTTON_LEFT:
+    case BUTTON_DOWN_LEFT:
+        return -1;
+    case BUTTON_UP_RIGHT:
+    case BUTTON_RIGHT:
+    case BUTTON_DOWN_RIGHT:
+        return +1;
+    default:
+        return 0;
+    }
+}
 
 static bool frozen() {
     return play.play_frozen == 1;
@@ -67,10 +86,13 @@
     return !frozen() && play.active_item == ITEM_STEER && play.item_timer >= 0;
 }
 
-// Drives the paddle from rest; a press during a glide restarts the drive.
-static void drive(int32_t dir) {
+// Drives the paddle from rest to the button's side; a press during a glide or
+// a drive restarts it. The drive then belongs to this button.
+static void drive(int32_t button) {
+    const int32_t dir = pad_side(button);
     play.paddle_dir = reversed() ? -dir : dir;
     play.paddle_speed = 0;
+    drive_button = button;
 }
 
 // B in the serve, once the prompt is up (serve frame 30 on): the launch. Two
@@ -91,13 +113,16 @@
         if (frozen())
             sequence_step(button);
         break;
+    case BUTTON_UP_LEFT:
+    case BUTTON_DOWN_LEFT:
+    case BUTTON_UP_RIGHT:
+    case BUTTON_DOWN_RIGHT:
+        // The hidden sequence passes over the diagonals.
+        drive(button);
+        break;
     case BUTTON_LEFT:
-        drive(-1);
-        if (frozen())
-            sequence_step(button);
-        break;
     case BUTTON_RIGHT:
-        drive(+1);
+        drive(button);
         if (frozen())
             sequence_step(button);
         break;
@@ -132,8 +157,13 @@
 }
 
 void play_release(int32_t button) {
-    if (button == BUTTON_LEFT || button == BUTTON_RIGHT) {
-        // Any release ends the drive, even with the other direction held.
+    const int32_t side = pad_side(button);
+    if (side != 0) {
+        // The thumb rolled on to another button of the same side, which has
+        // the drive now.
+        if (button != drive_button && side == pad_side(drive_button))
+            return;
+        // Any other release ends the drive, even with the other direction held.
         play.paddle_glide_dir = play.paddle_dir;
         play.paddle_dir = 0;
     } else if (button == BUTTON_Y && play.active_item == ITEM_LASER) {
